The CAPS thumbnail tests check the debug lines, the reported picture size and, for photos, the byte count of the bitmap file, but they never look at the picture itself. A thumbnail whose turn was skipped, whose crop was ignored, or that stayed black would still pass. We want the tests to show what the pixels hold: the white frame, the turn, the crop, the colour of a video, and that a video thumbnail can be made again after a failure. The buffer's pixels should also be shown to start at zero. No existing check may be weakened.

The failure table for photos plans one kit failure per case, and then checks whether a thumbnail is made and which debug lines appear. When there is a thumbnail, the only thing checked about its content is that the bitmap file has 131138 bytes. That number follows from 256 x 256 pixels of two bytes plus the 66-byte header, so it is the same for any picture of that size.

This matters most for the failed turn. The cases for BeginRotation, Rotate and EndRotation say that the thumbnail is still made, and the comment beside the size check speaks of the turn or the crop being left out. Nothing confirms that either was left out, or that the turn is present in the cases where another call fails. A thumbnail of zeroed pixels would pass as well.

The test picture already carries what is needed to close this gap. TurnedSquareJpeg encodes the Gradient pattern, in which red grows from left to right, green grows from top to bottom and blue is fixed at 96. A clockwise quarter turn moves the left side to the top and the top side to the right. In the upright picture red therefore grows downwards and green grows to the left, so a few pixels are enough to tell a turned picture from an unturned one.

I read the pixels straight from the bitmap file. The header of album_thumbnail.h documents the layout: 66 bytes of header, then bottom-up rows of RGB565 words. The alternative is LoadBitmapIntoImage, but that would bring a second piece of album code and the row order of an engine image into the check. A small reader in the test keeps the expectation independent of both.

For the turn I sample three points well inside the picture, at 32 and 223 on a side of 256, and compare against the middle value 128. Take the point (223, 32) and ignore the crop. An unturned picture has red near 223 there, while a turned one has red near 32. Today both pictures give the same result, because only the byte count is compared. With the new expectation each case states which of the two it must be.

The table therefore gets a second flag, turned, beside made. It is false for the three rotation calls, and true for the stream, the two settings and the crop, since those failures leave the turn alone. For the cases without a thumbnail the flag has no meaning, and I set it to false there. The expected debug lines stay exactly as they are.

The crop needs a finer check than the turn, because it only moves the ends of the gradient inwards. I give it a test of its own with two runs over the same photo: one with no failure planned, and one in which Crop fails. The first must show the part that LayoutThumbnail names, and the second must show the whole 1000 x 1000 picture. The test first asserts that these two rectangles differ, since otherwise the runs would prove nothing.

Here are some values. At the pixel (16, 16) the whole picture has red of about 16 after the turn. If the layout keeps 750 of the 1000 rows and starts at row 125, which is probable for a 4:3 ratio, the cropped picture has red of about 44 at that pixel. The gap of about 28 exceeds the tolerance of 16, so a crop that is ignored would fail the first run. If the layout trims columns instead, green shows the same gap.

The tolerance has to absorb several small losses. A red value stored in five bits is off by up to about 7, JPEG adds a few steps of its own, and the one-pixel frame may shift the picture by about one step. A tolerance of 16 covers the sum and still tells the two parts apart. Comparing exact words would make the test depend on codec details that have nothing to do with the album.

I do not claim in the table that the crop still happens after a failed turn. The existing comment says that the work goes on, but a successful crop writes nothing, so the expected lines alone do not settle it. The turn check uses points and a threshold that hold with or without the crop, and it therefore stays valid either way. A photo without an EXIF block gets a short test too. It shows the unturned picture with no failure involved, and so confirms what the three rotation cases are compared with.

Every photo thumbnail should also have the white frame that the header promises. One check walks all pixels, takes the size from LayoutThumbnail, requires the word 0xFFFF on every edge pixel, and requires at least one non-zero word inside. That last condition catches a picture that was never rendered. It works for the noise JPEG as well, whose exact colours I cannot predict sensibly, so both the scaled opening and the direct one in the large-file test can use it.

The video test has the same blind spot, because its first thumbnail is only asserted to exist. The clip is flat red, and a video thumbnail has no frame, so the corners, the edge midpoints and the centre must all be clearly red. I use limits of 200 for red and 64 for the other two channels, because the video encoding changes the colours a little. The reported size must be 320 x 240, as the header states.

After each planned video failure, I also make the thumbnail once more with the same object. The plan fails a single call, so the second attempt must succeed, and its bitmap must equal the first one byte for byte. This shows that a failed session or rendering leaves nothing behind in the object. I do not compare the debug lines of that attempt, because nothing here establishes what a finished video thumbnail writes.

The check for a non-black picture rests on the render buffer starting at zero, which the header of CapsBuffer promises but the buffer test does not show. That test now looks at the pixels after the first allocation, fills them with 0xFF, allocates the same size again and looks once more. The refusal of width 0 follows unchanged, now on a buffer that has been allocated twice. The new code needs algorithm, cstddef and cstdint, and the comment at the top of the file has to mention that the picture is checked too.

@@ -1,6 +1,10 @@
 // The thumbnails' way through the CAPS kit: each kit or imaging failure that
 // the failure plans can cause, with the debug lines it writes and whether
-// the thumbnail is still made, the large-picture path, and the buffer.
+// the thumbnail is still made and shows the right picture, the large-picture
+// path, and the buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -67,6 +71,71 @@
   return jpeg;
 }
 
+// The side of a square thumbnail: the one of TurnedSquareJpeg and that of every video.
+constexpr std::uint32_t kSide = 256;
+
+// The RGB565 word at (x, y), counted from the top left corner, of a thumbnail of width x height.
+// The bitmap file is bottom-up, and its rows need no padding because the widths are even.
+std::uint16_t WordAt(const Thumbnail& thumbnail, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                     std::uint32_t y) {
+  const std::size_t at = kBitmapHeaderBytes + (std::size_t{height - 1 - y} * width + x) * 2;
+  return static_cast<std::uint16_t>(thumbnail.bitmap.at(at) | (thumbnail.bitmap.at(at + 1) << 8));
+}
+
+// A pixel with each channel widened to 0..255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+Colour ColourAt(const Thumbnail& thumbnail, std::uint32_t x, std::uint32_t y) {
+  const int word = WordAt(thumbnail, kSide, kSide, x, y);
+  return {(word >> 11) * 255 / 31, ((word >> 5) & 0x3F) * 255 / 63, (word & 0x1F) * 255 / 31};
+}
+
+// A photo's thumbnail has one white pixel all around it and a picture inside. The render buffer
+// starts zeroed, so a picture that was never rendered would be black throughout.
+void ExpectFramedPicture(const Thumbnail& thumbnail) {
+  const ThumbnailLayout layout = LayoutThumbnail(thumbnail.pictureWidth, thumbnail.pictureHeight);
+  ASSERT_EQ(thumbnail.bitmap.size(), kBitmapHeaderBytes + std::size_t{layout.width} * layout.height * 2);
+  int unframed = 0;
+  int drawn = 0;
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == layout.width - 1 || y == layout.height - 1;
+      const std::uint16_t word = WordAt(thumbnail, layout.width, layout.height, x, y);
+      if (edge && word != 0xFFFF) ++unframed;
+      if (!edge && word != 0) ++drawn;
+    }
+  }
+  EXPECT_EQ(unframed, 0);
+  EXPECT_GT(drawn, 0);
+}
+
+// Whether the square gradient was turned clockwise. As stored, its red grows to the right and its
+// green downwards; after the turn red grows downwards and green to the left. The points are far
+// enough from the middle value to hold with and without the crop.
+void ExpectTurn(const Thumbnail& thumbnail, bool turned) {
+  EXPECT_EQ(ColourAt(thumbnail, 223, 32).red < 128, turned);
+  EXPECT_EQ(ColourAt(thumbnail, 32, 223).red > 128, turned);
+  EXPECT_EQ(ColourAt(thumbnail, 32, 32).green > 128, turned);
+}
+
+// That the thumbnail shows just `part` of the turned 1000 x 1000 gradient. The tolerance covers the
+// losses of JPEG and of five bits per channel, and is smaller than what the crop moves.
+void ExpectPart(const Thumbnail& thumbnail, const CropRect& part) {
+  for (const std::uint32_t at : {16u, 128u, 239u}) {
+    SCOPED_TRACE(at);
+    const Colour colour = ColourAt(thumbnail, at, at);
+    const double column = part.x + (at + 0.5) * part.width / kSide;
+    const double row = part.y + (at + 0.5) * part.height / kSide;
+    EXPECT_NEAR(colour.red, row * 255 / 1000, 16);
+    EXPECT_NEAR(colour.green, 255 - column * 255 / 1000, 16);
+    EXPECT_NEAR(colour.blue, 96, 16);
+  }
+}
+
 TEST_F(CapsPathTest, EachKitFailureOfAPhotoWritesItsLines) {
   const auto photo = Write("p.jpg", TurnedSquareJpeg());
   // Which failures are fatal shows in `made`. Without a format, a size or a rendering there is no
@@ -75,21 +144,23 @@
   struct Case {
     KitCall call;
     bool made;
+    bool turned;  // whether the thumbnail shows the turned picture; false when none is made
     std::vector<std::string> lines;
   } const cases[] = {
       {KitCall::GetFileFormat,
        false,
+       false,
        {"ERROR p.jpg .\\caps\\Session.cpp 674", "ERROR 7 .\\caps\\Session.cpp 675",
         "ERROR p.jpg .\\QorAlbumModule.cpp 630"}},
-      {KitCall::NewSessionFromStream, true, {}},  // the reader opens it
-      {KitCall::SetFullSizeDecoding, true, {"ERROR 7 .\\caps\\Session.cpp 565"}},
-      {KitCall::SetBackgroundColor, true, {"ERROR 7 .\\caps\\Session.cpp 577"}},
-      {KitCall::GetImageSize, false, {"ERROR p.jpg .\\QorAlbumModule.cpp 692"}},
-      {KitCall::BeginRotation, true, {"ERROR p.jpg .\\QorAlbumModule.cpp 712"}},
-      {KitCall::Rotate, true, {"ERROR p.jpg .\\QorAlbumModule.cpp 716"}},
-      {KitCall::EndRotation, true, {"ERROR p.jpg .\\QorAlbumModule.cpp 720"}},
-      {KitCall::Crop, true, {"ERROR 7 .\\caps\\Session.cpp 643", "ERROR p.jpg .\\QorAlbumModule.cpp 794"}},
-      {KitCall::Render, false, {"ERROR 7 .\\caps\\Session.cpp 659", "ERROR p.jpg .\\QorAlbumModule.cpp 827"}},
+      {KitCall::NewSessionFromStream, true, true, {}},  // the reader opens it
+      {KitCall::SetFullSizeDecoding, true, true, {"ERROR 7 .\\caps\\Session.cpp 565"}},
+      {KitCall::SetBackgroundColor, true, true, {"ERROR 7 .\\caps\\Session.cpp 577"}},
+      {KitCall::GetImageSize, false, false, {"ERROR p.jpg .\\QorAlbumModule.cpp 692"}},
+      {KitCall::BeginRotation, true, false, {"ERROR p.jpg .\\QorAlbumModule.cpp 712"}},
+      {KitCall::Rotate, true, false, {"ERROR p.jpg .\\QorAlbumModule.cpp 716"}},
+      {KitCall::EndRotation, true, false, {"ERROR p.jpg .\\QorAlbumModule.cpp 720"}},
+      {KitCall::Crop, true, true, {"ERROR 7 .\\caps\\Session.cpp 643", "ERROR p.jpg .\\QorAlbumModule.cpp 794"}},
+      {KitCall::Render, false, false, {"ERROR 7 .\\caps\\Session.cpp 659", "ERROR p.jpg .\\QorAlbumModule.cpp 827"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
@@ -102,11 +173,41 @@
     EXPECT_EQ(album_test::AlbumLines(output_.Text()), c.lines);
     if (thumbnail) {
       // The file keeps its full size even when the turn or the crop was left out.
-      EXPECT_EQ(thumbnail->bitmap.size(), 131138u);
+      ASSERT_EQ(thumbnail->bitmap.size(), 131138u);
+      ExpectFramedPicture(*thumbnail);
+      ExpectTurn(*thumbnail, c.turned);
     }
     // Handles have to be closed on the failing ways too, not only after a finished thumbnail.
     EXPECT_EQ(kit_.OpenHandles(), 0);
   }
+}
+
+TEST_F(CapsPathTest, AFailedCropShowsTheWholePicture) {
+  const auto photo = Write("p.jpg", TurnedSquareJpeg());
+  const CropRect whole = {0, 0, 1000, 1000};
+  const CropRect crop = LayoutThumbnail(1000, 1000).crop;
+  // Otherwise the two thumbnails below could not be told apart.
+  ASSERT_NE(crop, whole);
+  const auto cropped = MakePhotoThumbnail(photo, u"p.jpg");
+  ASSERT_TRUE(cropped);
+  // Nothing fails in this run, so nothing is written.
+  EXPECT_TRUE(album_test::AlbumLines(output_.Text()).empty());
+  ExpectPart(*cropped, crop);
+
+  kit_.FailNth(KitCall::Crop);
+  const auto uncropped = MakePhotoThumbnail(photo, u"p.jpg");
+  ASSERT_TRUE(uncropped);
+  ExpectPart(*uncropped, whole);
+  EXPECT_EQ(kit_.OpenHandles(), 0);
+}
+
+TEST_F(CapsPathTest, APhotoWithoutAnExifBlockIsNotTurned) {
+  const auto photo = Write(
+      "plain.jpg", imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(1000, 1000)));
+  const auto thumbnail = MakePhotoThumbnail(photo);
+  ASSERT_TRUE(thumbnail);
+  ExpectFramedPicture(*thumbnail);
+  ExpectTurn(*thumbnail, false);
 }
 
 TEST_F(CapsPathTest, APhotoRunsTheKitStepsInOrderAndClosesEverything) {
@@ -118,6 +219,9 @@
   const auto thumbnail = MakePhotoThumbnail(photo);
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->pictureWidth, 1000u);
+  // The direct opening gives the same upright picture as the stream and the reader.
+  ExpectFramedPicture(*thumbnail);
+  ExpectTurn(*thumbnail, true);
   // The order matters: the picture is turned before it is cropped, because the crop applies to the
   // turned picture. The releases come last, with the session ahead of the stream and the reader.
   EXPECT_EQ(kit_.Calls(),
@@ -151,6 +255,7 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->pictureWidth, 320u);
   EXPECT_EQ(thumbnail->pictureHeight, 256u);
+  ExpectFramedPicture(*thumbnail);
   const std::vector<std::string> calls = kit_.Calls();
   // Entries 0 to 4 are the format check and the two failed openings, each with its stream or
   // reader. The next call must be the session over the scaled bitmap.
@@ -184,6 +289,7 @@
     c.plan();
     thumbnail = MakePhotoThumbnail(large, u"l.jpg");
     ASSERT_TRUE(thumbnail);
+    ExpectFramedPicture(*thumbnail);
     // A width of 1000 shows that the direct opening was used; the scaled way would report 320.
     EXPECT_EQ(thumbnail->pictureWidth, 1000u);
     EXPECT_EQ(album_test::AlbumLines(output_.Text()), c.lines);
@@ -197,7 +303,20 @@
   VideoThumbnailObject object;
   // The first grab of an object writes an extra "Init" line. Making it here keeps that line out of
   // the cases, so their order does not matter.
-  ASSERT_TRUE(MakeVideoThumbnail(object, clip));  // the object's first use is behind us
+  const auto first = MakeVideoThumbnail(object, clip);  // the object's first use is behind us
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pictureWidth, kVideoPictureWidth);
+  EXPECT_EQ(first->pictureHeight, kVideoPictureHeight);
+  ASSERT_EQ(first->bitmap.size(), 131138u);
+  // The clip is red all over, and a video gets no frame, so the red reaches the edges.
+  for (const std::uint32_t y : {0u, 128u, kSide - 1}) {
+    for (const std::uint32_t x : {0u, 128u, kSide - 1}) {
+      const Colour colour = ColourAt(*first, x, y);
+      EXPECT_GT(colour.red, 200);
+      EXPECT_LT(colour.green, 64);
+      EXPECT_LT(colour.blue, 64);
+    }
+  }
   // The grab itself succeeds in each case and writes these lines; the failure follows when the kit
   // handles the grabbed bitmap.
   const std::vector<std::string> grab = {"CQorVideoThumnail::GrabThumbnail(v.mp4)",
@@ -219,6 +338,10 @@
     std::vector<std::string> lines = grab;
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(album_test::AlbumLines(output_.Text()), lines);
+    // The failure is used up, and the same object makes the same thumbnail again.
+    const auto again = MakeVideoThumbnail(object, clip, u"v.mp4");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bitmap == first->bitmap);
     EXPECT_EQ(kit_.OpenHandles(), 0);
   }
 }
@@ -230,6 +353,14 @@
   ASSERT_TRUE(buffer.Allocate(3, 2));
   EXPECT_EQ(buffer.stride(), 8u);
   EXPECT_EQ(buffer.size(), 16u);
+  // The pixels start at zero, also when the buffer held others before.
+  const auto allZero = [&] {
+    return std::all_of(buffer.pixels(), buffer.pixels() + buffer.size(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  EXPECT_TRUE(allZero());
+  std::fill_n(buffer.pixels(), buffer.size(), std::uint8_t{0xFF});
+  ASSERT_TRUE(buffer.Allocate(3, 2));
+  EXPECT_TRUE(allZero());
   debugout::DebugOutputCapture output;
   // A width of 0 is refused, and the pixels of the earlier allocation are given up as well.
   EXPECT_FALSE(buffer.Allocate(0, 2));
